The prose layout of the full text goes wrong where a line wraps. When the bold title does not fit on one line, its later words are pushed far to the right, often off the page. Each title line should be centred by itself, in the bold face it is shown in, and should fall back to the left edge when the title formatting is undone. A picture between paragraphs, and the text after a sentence's closing label, can also land one line too low; both should follow the last line actually used. Titles that fit on one line must stay where they are.

The faults share one cause: code that runs after a word has been placed forgets that placing it may have started a new line. `PlaceProseLabel` puts a label at the right edge of its predecessor and, if its caption ends in a small letter and it passes the main picture's width minus 300 * r, moves it to `margin`, lower by its own height plus 60 * r. The code that later reads or rewrites those positions assumes that this did not happen.

The title is the worst case. `ShowTip` takes the distance from label 1 to the label holding "#" as the title's width, places the template label from half of it, and then sets every title label to the right edge of the label before it. Only Left changes, never Top. On a wrapped title the width is measured across two different lines, and the second line continues horizontally where the first one ended.

Take r = 1, a main picture 12000 wide, a template 60 wide and a = 3. In the plain layout label 1 starts at 915. Suppose line one ends at 11500, and the second line runs from 360 to a closing label at 2760. Today the measured width is 1845, its integer half is 922, and the template goes to 6000 - 922 - 60 - 180 = 4838. Label 1 then stands at 4898, so line one ends at 15483 even before bold widens it, and line two begins there or further right. All of line two and the end of line one are outside the page.

The cure is to treat the title as a list of lines. I collect the first label of each line before anything moves, halve each line's own width, and centre it by the formula already used for the whole title. If the example's widths are taken as the bold ones, line one has a half of 5292, starts at 528 and ends at 11113. Line two is 2400 wide and starts at 6000 - 1200 - 180 = 4620. Both fit on the page.

I need a reliable test for "this label starts a line". Comparing Left values is fragile once lines are centred, because a short second line can start to the right of a long word on the first. Comparing Top for plain inequality is also risky, since something that runs between placing and centring may nudge a word slightly. A wrap always lowers the label by more than its own height, so I compare the difference in Top with that height. Any smaller offset still counts as the same line.

Centring alone is not enough, because `ShowTip` turns the words bold after the line breaks have been chosen. A wrapped line is nearly full by definition, so the extra width of the bold face could push its last word past the edge again. A title that does not fit therefore has to be bold before the layout loop places it, so that the breaks fall where the bold words end. Both layouts set the template's position just before their loops, which is the right moment to decide.

I do not want to make every title bold that early. For a title on one line, `ShowTip` measures the width before it sets the bold face, and measuring bold widths instead would shift the title left by half the widening. So I add the word widths to the template's right edge and switch early only when the sum passes the same limit of width minus 300 * r that the wrapping rule uses. A title whose regular width fits goes through the same arithmetic as before: one line, the same half, the same offset, and the first label at the template's right edge.

There is one borderline case. A title can pass the limit without wrapping, because its last word ends in a mark such as "!" and the wrapping rule only moves words ending in a small letter. That title stays on one line but is now measured in bold, so it sits a little further left than today. It is already too wide for the margin, and its bold width is the one the reader sees, so I accept that.

Both the early decision and `ShowTip` need to know where the title ends. The search that `ShowTip` does now, for the heading mark in `BasicLabel(1)` and then the first "#" within at most 100 labels, should therefore exist once and serve both. If no title is found, or no "#" turns up in that range, nothing is made bold or centred, exactly as now.

`NoTip` is the reverse step and has the same blind spot: it chains each formerly bold label to the previous one regardless of its line. The first word of a later line should go back to the template's right edge, where label 1 also starts. The lesson layout calls `NoTip`, and it probably places the words again itself, so this may often be overwritten. Still, the method should leave a consistent result by its own work.

The picture slot is a smaller instance of the same mistake. `ProseParagraph` takes the picture's top from `label.Top()`, but the paragraph's first word may already have been wrapped. With the previous label at top 1000 and a height of 300, a wrapped first word is at 1360, so the picture lands at 1720 instead of 1360 and leaves an empty line above it. The branch without a picture already measures from `prev.Top()`, so the picture should too. When the first word did not wrap, both tops are equal and the result is unchanged.

The closing label can trigger the same error from the other side. `PlaceProseLabel` applies the wrapping rule to it as well, so a closing caption that happens to end in a small letter moves down a line and is then set back horizontally behind the last word. It ends up on an otherwise empty line, and whatever follows is placed from there. From a top of 1000 a following paragraph without a picture or heading mark would start at 1750 rather than 1390. A closing label is not a word of the text, so it should take its place behind the last word and skip the wrapping rule.

I considered moving the text below the title after re-breaking it inside `ShowTip`, but speaker labels, pictures and underlines would all have to move too. Deciding on the bold face before the loop lets the ordinary flow give everything below its right place. The helpers can be free functions in the file's unnamed namespace, because `Underline` is still called from the member functions and the class's interface stays as it is.

Tests should pin a one-line title at its present position and a wrapped title whose lines each start at their own centred left and end inside the page. They should also check that undoing such a title brings the later line back to label 1's left. Two more cases belong there: a picture paragraph whose first word wraps, where the picture's top follows the previous line, and a closing caption ending in a small letter near the margin, which must keep the top of the last word.

@@ -1,4 +1,6 @@
 #include "textview/textview.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -16,6 +18,64 @@
 constexpr QChar kParagraphMark = u'|';
 constexpr QChar kPictureMark = u'{';
 constexpr QChar kHeadingMark = u'`';
+
+// Whether word label k stands on a later line than its predecessor. A wrapped word is put more
+// than its own height lower; a smaller difference is still the same line.
+bool StartsLine(Form1& w, int k)
+{
+    const platform::Label& label = w.AllWordTextLabel(k);
+    return label.Top() - w.AllWordTextLabel(k - 1).Top() > label.Height();
+}
+
+// The first word label of each line that labels 1 to last stand on.
+std::vector<int> LineStarts(Form1& w, int last)
+{
+    std::vector<int> starts{1};
+    for (int k = 2; k <= last; ++k) {
+        if (StartsLine(w, k))
+            starts.push_back(k);
+    }
+    return starts;
+}
+
+// The closing label of the title, a first sentence whose record carries the heading mark; 0 when
+// there is no title or it does not close within the first 100 labels.
+int TitleEnd(Form1& w)
+{
+    if (!w.BasicLabel(1).Caption().contains(kHeadingMark))
+        return 0;
+    const int last = std::min(100, w.AllWordCount);
+    for (int k = 1; k <= last; ++k) {
+        if (w.AllWordTextLabel(k).Caption().contains(u'#'))
+            return k;
+    }
+    return 0;
+}
+
+// Half the width of the title line from label first to label last; the title's closing label
+// does not count, as it is hidden.
+qint64 HalfLineWidth(Form1& w, int first, int last, int closing)
+{
+    const platform::Label& end = w.AllWordTextLabel(last);
+    const double right = last == closing ? end.Left() : RightOf(end);
+    qint64 half = 0;
+    IntDiv(right - w.AllWordTextLabel(first).Left(), 2, half);
+    return half;
+}
+
+// A title too wide for one line turns bold before it is laid out, so that its lines break by the
+// widths it is shown with. One that fits is left to ShowTip.
+void BoldWideTitle(Form1& w)
+{
+    const int closing = TitleEnd(w);
+    double right = RightOf(w.AllWordTextLabel(0));
+    for (int k = 1; k < closing; ++k)
+        right += w.AllWordTextLabel(k).Width();
+    if (right <= w.AllWordMainPicture.Width() - 300 * w.DpiRatio)
+        return;
+    for (int k = 1; k <= closing; ++k)
+        w.AllWordTextLabel(k).SetFontBold(true);
+}
 }  // namespace
 
 bool TextView::IsProseCourse() const
@@ -61,10 +121,14 @@
     const platform::Label& prev = w.AllWordTextLabel(k - 1);
     label.Move(RightOf(prev), prev.Top());
     label.SetVisible(true);
+    // A closing label is no word of the text: whatever its caption ends with, it stays on the
+    // line of the last word, and what follows is placed from that line.
+    if (IsClosingLabel(label)) {
+        label.SetLeft(RightOf(prev) - 15 * r);
+        return;
+    }
     if (EndsWithSmallLetter(label.Caption()) && RightOf(label) > w.AllWordMainPicture.Width() - 300 * r)
         label.Move(margin, label.Top() + label.Height() + 60 * r);
-    if (IsClosingLabel(label))
-        label.SetLeft(RightOf(prev) - 15 * r);
 }
 
 void TextView::PlainProseLayout()
@@ -72,6 +136,7 @@
     const double r = w.DpiRatio;
     HideSentenceMarks();
     w.AllWordTextLabel(0).Move(855 * r, 140 * r);
+    BoldWideTitle(w);
     for (int k = 1; k <= w.AllWordCount; ++k) {
         PlaceProseLabel(k, 360 * r);
         platform::Label& label = w.AllWordTextLabel(k);
@@ -103,6 +168,7 @@
     platform::Label& templ = w.AllWordTextLabel(0);
     const double left = RightOf(w.CharLabel(1)) + 30 * r + w.MaxCharWidth;
     templ.Move(left, 140 * r);
+    BoldWideTitle(w);
     w.LessonImage(0).SetLeft(left - 90 * r);
     const double margin = left + templ.Width();
     for (int k = 1; k <= w.AllWordCount; ++k) {
@@ -146,7 +212,8 @@
     const int slot = ++w.LessonImageIndex;
     w.LessonImage.Load(slot);
     platform::Image& picture = w.LessonImage(slot);
-    picture.SetTop(label.Top() + label.Height() + 60 * r);
+    // Measured from the line before: the paragraph's first word may have wrapped already.
+    picture.SetTop(prev.Top() + label.Height() + 60 * r);
     const bool shown = prev.Caption().contains(kPictureMark) && LoadLessonPicture(slot);
     label.SetLeft(w.AllWordTextLabel(1).Left());
     if (shown)
@@ -205,26 +272,28 @@
 // the text.
 void TextView::ShowTip()
 {
-    if (!w.BasicLabel(1).Caption().contains(kHeadingMark))
-        return;
-    const int last = std::min(100, w.AllWordCount);
-    int i = 1;
-    while (i <= last && !w.AllWordTextLabel(i).Caption().contains(u'#'))
-        ++i;
-    if (i > last)
+    const int closing = TitleEnd(w);
+    if (closing == 0)
         return;
     platform::Label& templ = w.AllWordTextLabel(0);
     const double W0 = templ.Width();
     const int a = w.CurrentBook == ProseBook(1) ? 5 : 3;
-    qint64 half = 0, titleHalf = 0;
+    qint64 half = 0;
     IntDiv(w.AllWordMainPicture.Width(), 2, half);
-    IntDiv(w.AllWordTextLabel(i).Left() - w.AllWordTextLabel(1).Left(), 2, titleHalf);
-    templ.SetLeft(double(half) - double(titleHalf) - W0 - a * W0);
-    for (int k = 1; k <= i; ++k) {
-        platform::Label& label = w.AllWordTextLabel(k);
-        label.SetFontBold(true);
-        label.SetLeft(RightOf(w.AllWordTextLabel(k - 1)));
-        Underline(k);
+    // Each line is centred by its own width, measured before its words move.
+    const std::vector<int> starts = LineStarts(w, closing);
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const int first = starts[n];
+        const int last = n + 1 < starts.size() ? starts[n + 1] - 1 : closing;
+        const double left = double(half) - double(HalfLineWidth(w, first, last, closing)) - W0 - a * W0;
+        if (n == 0)
+            templ.SetLeft(left);
+        for (int k = first; k <= last; ++k) {
+            platform::Label& label = w.AllWordTextLabel(k);
+            label.SetFontBold(true);
+            label.SetLeft(k == first ? left + W0 : RightOf(w.AllWordTextLabel(k - 1)));
+            Underline(k);
+        }
     }
 }
 
@@ -237,8 +306,10 @@
         ++i;
     for (int k = 1; k < i; ++k) {
         platform::Label& label = w.AllWordTextLabel(k);
+        // The first word of a later line goes back to the left edge, where label 1 starts too.
+        const platform::Label& before = StartsLine(w, k) ? templ : w.AllWordTextLabel(k - 1);
         label.SetFontBold(false);
-        label.SetLeft(RightOf(w.AllWordTextLabel(k - 1)));
+        label.SetLeft(RightOf(before));
         Underline(k);
     }
 }
